When a nesting or declaration scan check fails, the message is hard to act on. The nesting comparison prints the raw random text, in which a byte order mark or a stray high byte is unreadable. It does not say which document of the run failed, how it was damaged, how deep the tree is or where the scan refused. The two count checks print no tally, and the declaration check shows neither the text nor named verdicts. Make these failures explain themselves in plain ASCII, with the generated texts and the checks unchanged.

The nesting test compares two booleans, `refused` and `deeper`, and streams the bare `text` when they differ. The values that produced those booleans are already computed and then thrown away. `xml_too_deep` returns an offset, but the result is compared with `xml_scan_none` at once. The depth of the tree is likewise compared with `bound` and forgotten. A reader of a failure therefore learns that one side said yes and the other said no, and has to work out the rest by hand.

The text itself is also a poor thing to print raw. `next` can start a document with the byte order mark and can write the bytes 0xE0, 0xC3 and 0xF0 anywhere in it. On a terminal the mark is usually invisible and a lone lead byte appears as a replacement sign or swallows its neighbour. These are the bytes most likely to matter when a scan steps through UTF-8 wrongly, so the message has to spell them out.

I put a small helper, `printable`, in front of `document_maker`. It keeps bytes from 0x20 up to 0x7E and writes every other byte as `\x` and two hexadecimal digits. Line feeds are escaped too, so each text stays on one line of the message. I considered output that could be pasted into a C++ literal, but that needs escaped quotes and care where a hexadecimal escape meets a letter such as `a`. The aim here is reading, and the texts in this test hold no backslash, so the simple form is unambiguous.

The second missing piece is how the text became what it is. Most of the interesting documents are damaged ones, and finding a single overwritten byte in a nested text by eye is slow. `document_maker` knows exactly what it did, so it can record it. The new `edits_` string is cleared at the start of each `next` call and gains one short phrase for each edit, such as an erase with its offset and the bytes it took out. The test reads it through `edits()`.

The offsets in that record need one word of explanation. With two edits, the second works on the text that the first one left, so its offset counts bytes in that intermediate text and not in the original. I state this in the comment on `edits()`, because someone replaying the edits by hand would otherwise be off by a few bytes after an insertion or an erase.

The recording must not disturb the generator. All choices come from one `mt19937`, so one extra or missing draw would change every document after it and make the two count thresholds meaningless as a baseline. The erase case draws its length once through `pick(3)`, as it does today. I only keep the result in `length`, so that `substr` can copy the doomed bytes before `erase` removes them. Both calls stop at the end of the text, so the recorded bytes are the ones that really go. The overwrite and insert cases use the `byte` and `at` that are already drawn.

In the test loop I keep the offset in `refused_at` and the depth in `levels`, and derive the two booleans from them as before. The comparison is still `EXPECT_EQ(refused, deeper)`, so it passes and fails for the same documents. The message adds the document's index in the run, its edits, the scan's verdict, the number of levels beside the bound, and the two encoding inputs that the scan received. Since the seed is fixed in the test, the index is enough to return to the same document in a debugger.

Take a byte order mark followed by `<a><b><a><b/></a></b></a>`, and suppose the scan wrongly lets it through. The tree has 4 levels and the bound is 3, so `deeper` is true and `refused` is false. Under the present lines the failure shows those two booleans and the text, with the mark most likely invisible. Under the new lines it says `not refused`, `4 levels, bound 3`, `byte order mark: yes`, and shows the text beginning with `\xEF\xBB\xBF<a>`. A correct scan refuses this text at the innermost start tag, whose `<` stands at byte 12.

The opposite mistake, a refusal of a shallow tree, is where the offset helps most. `verdict_text` gives the offset and up to 20 bytes of the text from there, which shows at once whether the scan mistook markup inside a comment or a quoted value for a start tag. A faulty scan could also return an offset past the text, and `substr` throws when its position is greater than the size. The helper therefore checks for an offset at or beyond the end and says so. A diagnostic must not replace the failure it describes with an exception.

The two checks on `deep` and `shallow` have a different problem. They guard against a run in which almost nothing is compared, but when one fails, the only information is the single count. The missing documents went somewhere: either the parser rejected them, or they were passed over because a second top-level element makes the comparison undecided. I count both groups, in `rejected` and `undecided`, and attach one tally with all the numbers to both checks.

A plain count of rejections does not separate expected damage from a real defect, since a document cut open in a quote is supposed to fail to load. A document with no edits is well formed, however, so its rejection is a strong hint. I count those separately in `whole_rejected` and keep the first reason from `document.error()`, which is documented to hold the readable reason of a failed load. I do not assert that this count is zero. That would be a new demand on the parser, and this work is about messages only.

For the declaration test the compared values are of the scoped enumeration `xml_declared`, for which GoogleTest probably has nothing better to print than a number or raw bytes. I considered a `PrintTo` overload, which would improve the main line of the failure. It would have to live in the global namespace beside the type, though, and another test file printing the same type without it would then disagree with this one about a shared template. A local `declared_name` function streamed into the message avoids that risk.

With `declared_name`, a text such as `<?xml encoding="UTF8"?><R/>` that is wrongly read as another encoding produces `read as other, expected utf8`, followed by the text itself. Today the same failure shows two unnamed enumeration values and no text. The function ends with a fallback return for a value outside the three enumerators, so a bad cast in the scan would still give a readable message. The nesting message uses the same names for the declaration it passed on.

The streamed part of a failing expectation is evaluated only on failure, so the escaping of whole documents costs nothing in a passing run. The edit record is built every time, but it is at most two short phrases per document, which is small beside parsing that document. I see no need for a separate test of the helpers. What should be confirmed is that the suite still passes with the thresholds of 500 and 1000 as they stand. Forcing a mismatch locally, for example by negating `deeper`, is a quick way to read the new message once.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Spells a text for a failure message in plain ASCII on one line: control bytes and bytes from 0x7F
+// up become \xNN. The texts here hold no backslash, so an escape cannot be mistaken for text.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+const char* declared_name(xml_declared declared) {
+    switch (declared) {
+    case xml_declared::nothing:
+        return "nothing";
+    case xml_declared::utf8:
+        return "utf8";
+    case xml_declared::other:
+        return "other";
+    }
+    return "an unknown value";
+}
+
+// the result of xml_too_deep in words, with the start of what it refused
+std::string verdict_text(size_t refused_at, const std::string& text) {
+    if (refused_at == xml_scan_none) return "not refused";
+    std::string verdict = "refused at offset " + std::to_string(refused_at);
+    // A faulty scan may name a place behind the text, where substr would throw.
+    if (refused_at >= text.size()) return verdict + ", beyond the text";
+    return verdict + ": " + printable(text.substr(refused_at, 20));
+}
+
 // small documents of the markup the scan must tell apart, some of them damaged
 class document_maker {
 public:
@@ -29,6 +67,7 @@
         static const char* const starts[] = {"", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                              "<?xml version='1.0' encoding='ISO-8859-1'?><!-- x -->"};
         std::string text = starts[pick(4)] + element(0);
+        edits_.clear();
         // An erase can empty a short text, and pick(0) would then divide by zero, hence the second
         // condition.
         for (int damage = pick(3); damage > 0 && !text.empty(); --damage) {
@@ -40,17 +79,26 @@
             switch (pick(3)) {
             case 0:
                 text[at] = byte;
+                edits_ += " overwrite at " + std::to_string(at) + " with '" + printable(std::string(1, byte)) + "';";
                 break;
-            case 1:
-                // Takes out one to three bytes; erase stops by itself at the end of the text.
-                text.erase(at, 1 + pick(3));
+            case 1: {
+                // Takes out one to three bytes; substr and erase both stop at the end of the text.
+                size_t length = 1 + pick(3);
+                edits_ += " erase at " + std::to_string(at) + " '" + printable(text.substr(at, length)) + "';";
+                text.erase(at, length);
                 break;
+            }
             default:
                 text.insert(at, 1, byte);
+                edits_ += " insert at " + std::to_string(at) + " '" + printable(std::string(1, byte)) + "';";
             }
         }
         return text;
     }
+
+    // What the latest next() did to its text, in order; empty when the text was left whole. Each
+    // offset counts bytes in the text as the edits before it left it.
+    const std::string& edits() const { return edits_; }
 
 private:
     int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
@@ -86,6 +134,7 @@
     }
 
     std::mt19937 random_;
+    std::string edits_;
 };
 
 // Counts levels with the element itself as 1, so <a><b/></a> gives 2. Comments and texts add
@@ -104,28 +153,50 @@
     constexpr int bound = 3;
     document_maker maker(20261215);
     int deep = 0, shallow = 0;
+    int rejected = 0, whole_rejected = 0, undecided = 0;
+    std::string whole_reason = "none";
     for (int i = 0; i < 20000; ++i) {
         std::string text = maker.next();
         myXMLdocument document(nullptr);
-        // A text the parser rejects has no tree to compare with, so it is passed over.
-        if (!document.load_text(text.data(), text.size(), "scan.xml")) continue;
+        // A text the parser rejects has no tree to compare with, so it is passed over. One without
+        // edits is well formed, so the first reason for rejecting such a text is kept for the tally.
+        if (!document.load_text(text.data(), text.size(), "scan.xml")) {
+            ++rejected;
+            if (maker.edits().empty() && whole_rejected++ == 0) whole_reason = document.error();
+            continue;
+        }
         std::vector<unsigned char> bytes(text.begin(), text.end());
         bytes.resize(text.size() + 8, 0);
         bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
         // A byte order mark already settles the encoding, so the declaration is not looked up and
         // the scan learns of the mark through its own argument.
         xml_declared declared = bom ? xml_declared::nothing : xml_first_declaration(bytes.data());
-        bool refused = xml_too_deep(bytes.data(), bom, declared, bound) != xml_scan_none;
-        bool deeper = depth(document.root) > bound;
+        size_t refused_at = xml_too_deep(bytes.data(), bom, declared, bound);
+        bool refused = refused_at != xml_scan_none;
+        int levels = depth(document.root);
+        bool deeper = levels > bound;
         // a second top-level element, after a damaged end, may nest deeper than the root
-        if (refused && !deeper && xml_next_element(document.root)) continue;
-        EXPECT_EQ(refused, deeper) << text;
+        if (refused && !deeper && xml_next_element(document.root)) {
+            ++undecided;
+            continue;
+        }
+        EXPECT_EQ(refused, deeper)
+            << "document " << i << ", edits:" << (maker.edits().empty() ? " none" : maker.edits())
+            << "\nscan: " << verdict_text(refused_at, text)
+            << "\ntree: " << levels << " levels, bound " << bound
+            << "\nbyte order mark: " << (bom ? "yes" : "no") << ", declared: " << declared_name(declared)
+            << "\ntext: " << printable(text);
         (deeper ? deep : shallow)++;
     }
+    std::string tally = std::to_string(deep) + " deeper than the bound, " + std::to_string(shallow) +
+                        " not deeper, " + std::to_string(undecided) + " undecided, " +
+                        std::to_string(rejected) + " rejected by the parser, of these " +
+                        std::to_string(whole_rejected) + " without edits (first reason: " +
+                        printable(whole_reason) + ")";
     // Without these counts the test could pass although nearly all texts were rejected or lay on
     // one side of the bound.
-    EXPECT_GT(deep, 500);
-    EXPECT_GT(shallow, 1000);
+    EXPECT_GT(deep, 500) << tally;
+    EXPECT_GT(shallow, 1000) << tally;
 }
 
 // A declaration still counts after a comment and blanks, but not after an element or text. One
@@ -151,6 +222,9 @@
         std::string text = row.text;
         std::vector<unsigned char> bytes(text.begin(), text.end());
         bytes.resize(text.size() + 8, 0);
-        EXPECT_EQ(xml_first_declaration(bytes.data()), row.declared);
-    }
-}
+        xml_declared declared = xml_first_declaration(bytes.data());
+        EXPECT_EQ(declared, row.declared)
+            << "read as " << declared_name(declared) << ", expected " << declared_name(row.declared)
+            << "\ntext: " << printable(text);
+    }
+}
